The municipal summary page prints the strata and container groups as counts and percentages in plain text, so a reader has to compare the figures one by one to see which group dominates. Show each percentage graphically as well, to the right of its figure, on a scale marked 0% and 100% that is the same for every row. A share of zero must look different from a share that is missing: a missing one shows no graphic. The labels, counts and percentages keep their text and starting positions, though the percentage column may become narrower to make room.

The page exists to give a quick picture of a municipality, but numberAndShareRows gives its groups only as text. Each row prints a label, a count and a share, and nothing on the row shows how large that share is against the others. With several rows in a block, the reader has to read and compare every percentage to find the largest. The shares are already stored in the summary record, so what is missing is only a way of drawing them.

The space for it is already on the page. shareWidth currently runs from the share column to the right margin. On a portrait A4 page 210 mm wide with the canvas's default margin of 10 mm, left is 15 mm and the share column starts at 125 mm, so shareWidth is 75 mm. A percentage in 10 point type needs far less than that. I can therefore add a column at the right without moving the labels, the counts or the start of the percentages.

I put the bar column 150 units from the indented left edge. The share text then gets barColumn - shareColumn - gap, which is 39 mm and equals the width that the counts already have. On the same A4 page the bars run from 165 mm to 200 mm, so they are 35 mm wide. The cost is that a share text wider than 39 mm is now shrunk or cut by ReportCanvas, where it previously had 75 mm. An unrounded value with some fifteen digits should probably still fit at full size.

Every bar uses a fixed scale from 0% to 100%. The alternative is to scale each block to its largest share, which would use more of the width. However, a block whose largest share is 30% would then show a full bar for it, and bars in the two blocks could not be compared. With a fixed scale the outline means the whole and the filled part means the share. I print "0%" and "100%" at the two ends of the heading line, so the scale explains itself without a legend.

The bar needs the share as a number, and the text from value is not a good source for it. DataSet works with the user's number format, so the text probably contains a decimal comma in a Brazilian setup, and parsing it back would depend on that format. I read the same field of the same record through valueAt instead and convert the QVariant. The printed figure and the bar then come from one stored value, and the figure itself is printed exactly as it is today.

A missing share must not look like zero. A null QVariant can convert to 0, so fractionAt checks isNull before converting and returns an empty optional. It does the same when the value does not convert to a number or is not finite. The row then keeps whatever text it prints and has no bar. A stored 0 gives a fraction of 0, which draws the outline with no fill. The two cases are therefore distinct on paper.

Some examples make the difference concrete. With a stored share of 25, the present code prints that figure and nothing to its right. The new code prints the same figure and fills 8.75 mm of the 35 mm outline. A stored 0 gives an empty outline, and a null gives no outline. An out-of-range value such as 130 is clamped to a fraction of 1, so it fills the outline and does not run into the right margin, while the printed text still reveals the odd value.

For the fill I considered ReportCanvas::line with a thick pen, since it needs no painter. Depending on the pen's cap style, a thick line can extend beyond its end points by half its width, which would overstate small shares, and I would have to check how the canvas sets up its pen. ReportCanvas::picture avoids this. I pass the bar's own size as the picture size, so the drawing keeps millimetre units, and fillRect covers exactly the fraction of the width. fillRect also leaves the painter's pen and brush alone. The outline is drawn afterwards with frame, so the fill does not cover its edge.

The private interface of Report6 can stay as it is. Reading a fraction and drawing a bar need only a DataSet and a ReportCanvas, so both fit as free functions in the anonymous namespace beside the layout constants. numberAndShareRows keeps its parameters, and since every block that goes through it gets the bars, the strata and the containers are treated alike. A flag to switch the bars off would have no use, because both tables consist of shares.

The vertical layout does not change. The bar is 2.5 mm high and is centred in the line height of the regular font, and the existing advance after the row still decides where the next row starts. The scale labels share the line of the existing column headings. No row becomes taller and none is added, so the page should need no more height than it does now.

The comments need attention too. The one above the column constants lists where the counts and shares start, so it has to include the bars. The file's opening description of numberAndShareRows should say that a bar stands beside a share that holds a number. I also write out the arithmetic for the new share width, in the same way as the existing comment does for the counts.

A test should render the page from a record with shares of 0, 25, 100 and null, and check that the filled part is absent, a quarter, complete and absent respectively, with the outline missing only for the null. It should also include a share above 100 to confirm that the fill ends at the outline. One point still has to be checked: the share columns are probably numeric in every database that feeds this report. If one stored them as text with a decimal comma, the conversion would fail and that row would have a figure but no bar.

@@ -2,7 +2,9 @@
  * Prints the municipal summary page from the first record of the data set given to the
  * constructor, which is held by reference and must outlive the report. Fields are found by name
  * through KavelFields. The index block pairs each index's Ae. aegypti and Ae. albopictus fields,
- * and numberAndShareRows prints each group's count and share fields under two column headings.
+ * and numberAndShareRows prints each group's count and share fields under two column headings,
+ * with a bar beside each share that holds a number: the outline of the bar stands for 100% and
+ * its filled part for the share.
  * section draws a bold heading and a rule, and every block advances the canvas so the next one
  * starts below it.
  */
@@ -14,15 +16,48 @@
 #include "common/RiskBands.h"
 #include "common/report/ReportCanvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal labelIndent = 5;
-// These are offsets from the indented left edge: counts start 70 units in and shares 110 units in.
+// These are offsets from the indented left edge: counts start 70 units in, shares 110 units in
+// and the bars of the shares 150 units in.
 constexpr qreal numberColumn = 70;
 constexpr qreal shareColumn = 110;
+constexpr qreal barColumn = 150;
 constexpr qreal gap = 1; // mm kept free between neighbouring columns
+constexpr qreal barHeight = 2.5;
+constexpr qreal barOutline = 0.1;
+
+// A percentage field of record 0 as a fraction of the whole, kept between 0 and 1. Empty when
+// the field holds no number, so that a missing share is not drawn like a share of zero.
+std::optional<qreal> fractionAt(const DataSet &kavel, const QString &field)
+{
+    const QVariant stored = kavel.valueAt(0, kavel.fieldIndex(field));
+    if (stored.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double percent = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent))
+        return std::nullopt;
+    return std::clamp(percent / 100, 0.0, 1.0);
+}
+
+// Outlines `bar`, whose full width stands for 100%, and fills it from the left up to `fraction`.
+void shareBar(ReportCanvas &c, const QRectF &bar, qreal fraction)
+{
+    if (fraction > 0) {
+        // The picture has the size of the bar itself, so it is painted in millimetres.
+        c.picture(bar, bar.size(), [&bar, fraction](QPainter &painter) {
+            painter.fillRect(QRectF(0, 0, bar.width() * fraction, bar.height()), Qt::gray);
+        });
+    }
+    c.frame(bar, barOutline);
+}
 
 } // namespace
 
@@ -62,9 +97,17 @@
     const qreal left = c.margin() + labelIndent;
     // Counts fill the space up to the share column, less the gap: 110 - 70 - 1 = 39.
     const qreal numberWidth = shareColumn - numberColumn - gap;
-    const qreal shareWidth = c.pageWidth() - c.margin() - left - shareColumn;
+    // Shares fill the space up to the bar column, less the gap: 150 - 110 - 1 = 39.
+    const qreal shareWidth = barColumn - shareColumn - gap;
+    // Bars take what remains up to the right margin.
+    const qreal barLeft = left + barColumn;
+    const qreal barWidth = c.pageWidth() - c.margin() - barLeft;
     c.text(left + numberColumn, c.y(), numberWidth, number, underlined);
     c.text(left + shareColumn, c.y(), shareWidth, QStringLiteral("Percentual"), underlined);
+    // The two ends of the scale stand above the bars, on the line of the column headings.
+    const QRectF scale(barLeft, c.y(), barWidth, c.lineHeight(regular));
+    c.text(scale, QStringLiteral("0%"), regular, Qt::AlignLeft | Qt::AlignTop);
+    c.text(scale, QStringLiteral("100%"), regular, Qt::AlignRight | Qt::AlignTop);
     c.advance(c.lineHeight(regular) + 1);
     // Each label is printed as given, followed by the count and share fields that
     // KavelFields::count and KavelFields::share derive from the group name.
@@ -72,6 +115,11 @@
         c.text(left, c.y(), numberColumn - gap, QString::fromUtf8(label), regular);
         c.text(left + numberColumn, c.y(), numberWidth, value(KavelFields::count(group)), regular);
         c.text(left + shareColumn, c.y(), shareWidth, value(KavelFields::share(group)), regular);
+        // The bar shows the same share field, centred on the height of the row's text.
+        if (const std::optional<qreal> fraction = fractionAt(m_kavel, KavelFields::share(group))) {
+            const qreal barTop = c.y() + (c.lineHeight(regular) - barHeight) / 2;
+            shareBar(c, QRectF(barLeft, barTop, barWidth, barHeight), *fraction);
+        }
         c.advance(c.lineHeight(regular) + 1);
     }
     c.advance(5);
